In an object's section, BlendMode can only be written as a number that packs the blend part and the colour operation together, so additive blending with subtract has to be written as 513. Let authors write it in words instead: alpha or additive, and modulate, add, subtract, revsubtract or selectdiffuse, one of each kind or just one word. Numeric values must keep working, so existing room files load unchanged.

Init fills m_BlendMode with ini.getInt("BlendMode", 0), so the key is only useful as a decimal integer. That integer is not one simple choice: the graphics server keeps the alpha part in bits 0-3 and the texture colour operation in bits 8-11. An author who wants additive blending with the subtract operation has to work out 0x1 | 0x200 and write 513. A wrong number is still a valid integer, so this line accepts it without any check.

I want the key to take the names of the two parts. The names follow the aGraphServer constants, and the table takes its values from those constants, so the numbers are not repeated here. CSpyObject.h already brings in aGraphServer.h through a_image.h. The class has FormatFromWord for looking up a single word, but a blend mode can need two words, one for each part. A flat lookup would need an entry for every combination, or it would accept "add subtract" and merge two operations into a third one. For that reason each entry in my table also carries the mask of the part it sets, and a second word for the same part makes the whole text invalid.

The words are tried first, and getInt is called only when the text is not a valid list of words. The order matters because getInt probably logs a complaint when it is given a word, and a correct file should not cause one. A numeric text such as "1" matches no entry, so it reaches the same getInt call as today. A missing key reads as empty text, which contains no words, so it also goes to getInt and gets the default 0. An unknown word or a repeated part takes that path too, so such text is treated exactly as it is now. Matching is case-sensitive.

Take BlendMode = "additive subtract". Today the text goes straight to getInt, which most likely refuses it and returns the default 0, so the object would be blended normally. With the words understood, "additive" contributes 0x1 and "subtract" contributes 0x200, and m_BlendMode becomes 0x201, which is 513. BlendMode = "513" gives 513 both before and after. A single word leaves the other part at 0, which means alpha or modulate, so "additive" alone gives 1 and "add" alone gives 0x100.

Nothing else has to change, because m_BlendMode still holds the same kind of integer and GetBlendMode returns it as before. Tests should pin down one word from each part, a pair in both orders, and a plain number. They should also check that "add subtract" does not produce 0x300, since that value is revsubtract and would be a silent wrong result. What getInt itself does with a word still has to be checked before a test expects an exact value or log line for refused text.

@@ -19,8 +19,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace {
+
+// A word of the BlendMode key: the bits of the part it sets and their value.
+struct BlendWord {
+  const char* word;
+  std::int32_t part;
+  std::int32_t value;
+};
+constexpr BlendWord kBlendWords[] = {
+    {"alpha", 0x00F, aGraphServer::BLEND_ALPHA},
+    {"additive", 0x00F, aGraphServer::BLEND_ADDITIVE},
+    {"modulate", 0xF00, aGraphServer::COLOROP_MODULATE},
+    {"add", 0xF00, aGraphServer::COLOROP_ADD},
+    {"subtract", 0xF00, aGraphServer::COLOROP_SUBTRACT},
+    {"revsubtract", 0xF00, aGraphServer::COLOROP_REVSUBTRACT},
+    {"selectdiffuse", 0xF00, aGraphServer::COLOROP_SELECTDIFFUSE},
+};
+
+// True, with the mode, for one or two known words that set different parts: "additive subtract"
+// is 0x201. Two words for one part are refused, as "add subtract" would merge into revsubtract.
+bool BlendModeFromWords(const std::string& text, std::int32_t& mode) {
+  std::int32_t value = 0, seen = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto found = std::find_if(std::begin(kBlendWords), std::end(kBlendWords),
+                                    [&word](const BlendWord& entry) { return word == entry.word; });
+    if (found == std::end(kBlendWords) || (seen & found->part) != 0)
+      return false;
+    seen |= found->part;
+    value |= found->value;
+  }
+  if (seen == 0)
+    return false;
+  mode = value;
+  return true;
+}
 
 const bool kSpyObjectRegistered = aObjFactory<CSpyObject>::RegisterClass<CSpyObject>();
 
@@ -84,7 +120,9 @@
   m_InitialZoom = {ReadNumber(ini, "ZoomX", 1.f, name, DataRange::kZoom.minimum, DataRange::kZoom.maximum),
                    ReadNumber(ini, "ZoomY", 1.f, name, DataRange::kZoom.minimum, DataRange::kZoom.maximum)};
   m_InitialColor = ReadColor(ini, "Color");
-  m_BlendMode = ini.getInt("BlendMode", 0);
+  // Words first: only a text that is no list of them is read as a number.
+  if (!BlendModeFromWords(ini.getString("BlendMode", ""), m_BlendMode))
+    m_BlendMode = ini.getInt("BlendMode", 0);
 }
 
 // Sets no folder and takes the position unchecked; SetPosition holds it in range when
